The touch test for the exit popup sends three taps, all after the dialog has come to rest. It says nothing about touches that arrive while the dialog is still rising, or about a finger that goes down on YES and lifts somewhere else. It also expects the listener behind the popup to hear nothing, without showing that this listener can hear a tap at all. Please cover these cases, so that a popup that leaks early touches, or answers a yes/no question by accident, fails the tests. The existing checks must stay.

The popup has two duties towards touches: nothing under it may be touched, and its two buttons must answer only when the player means it. The present test, SwallowsEveryTouchAndItsButtonsClick, runs 40 frames, taps a corner, then YES, then NO. It expects one click for each button and no touch on the `Behind` listener. That is a sound check of the resting state, but it covers little more than that.

The first gap is time. The call to `steps(40)` comes before any touch, and its comment says that the dialog needs 33 frames to arrive. For about half a second the player can therefore touch a screen whose popup is already there but not yet in place. If the layer began to swallow touches only once the entrance was over, the present checks would still pass, while a quick tap could reach whatever lies beneath.

The second gap is the shape of the touch. `tap` puts the finger down and lifts it at the same point, so the test cannot tell a button that answers on the press from one that answers on the lift. The header of `SPButton` says that a click runs when the finger is lifted over the button. For a question such as quitting the game, sliding off YES is the usual way to change one's mind, so I want that pinned down.

The third gap is that the expectation on `Behind` is purely negative. `behind.touches` should be 0 throughout, and a listener that was never registered properly would also give 0. The test needs one moment at which the same listener does hear something. Removing the layer supplies it: removal with clean-up also removes a node's event listeners, so the next tap has nothing in front of `Behind`.

Take a press on YES that is lifted at (10, 10). Nothing sends such a touch today. If the button answered on the press, the present sequence would still count `yes` as 1 and `no` as 0 after the YES tap, and it would pass. With the new slide case, that faulty button gives `yes` as 1 where 0 is expected, so the test fails. The button as its header describes it gives 0 and passes.

Now take a `Behind` that hears nothing. Today it reports 0 after every tap, which is what the test expects, so the fault stays hidden. With the new ending, the layer leaves the scene and the corner is tapped again. A working listener goes from 0 to 1, while a deaf one stays at 0 and fails. That single positive check gives weight to the zeros before it.

For the entrance I want touches at two stages. Before any frame has run, the dialog still waits below the frame, so I can tap near all four corners and in the middle without hitting a button. On the fixture's 1080 by 1920 screen, these points are (10, 10), (1070, 10), (10, 1910), (1070, 1910) and (540, 960). Then I step through the 33 frames one at a time and tap the top left corner after each, because a gap in the swallowing might last for only part of the motion.

I choose the top left corner for the moving stage on purpose. The buttons travel up through the lower part of the screen, so a tap lower down could land on one and count as a real answer. At (10, 1910) no button should come near, so the same test can also expect both answer counts to be 0 at the end. I do not want to state what a tap on a moving button does, since that is a separate question.

For the slides I pick three routes: from YES to the corner, from YES to NO, and from the corner to NO. The middle one matters most, because it begins on one answer and ends on the other, and neither should count. The last one checks that NO does not answer to a finger that merely arrives on it. No slide begins on NO, so the closing tap on NO is its first press, and it proves that the counters are connected.

Three tests now need the same pair of callbacks, so I move the counting into a small `Answers` struct in the fixture. Its constructor sets both callbacks, and they capture the struct's own address. It therefore has to stay where it is while touches are sent, which a local variable in each test does. The alternative is to repeat the two lambdas in every test, but then the new cases would be harder to read. `tap` itself stays as it is, and a separate `slide` helper takes the two points.

I considered sending a move between the press and the lift, as a real finger would. The rule I am checking concerns where the finger is lifted, and a press followed by a lift elsewhere states it with nothing extra. I also leave out a second try on YES after an abandoned press. `SPButton` has a setting that can make a button inactive after a touch, and whether this popup uses it would still have to be checked.

No check is lost. The click counts are the same values read from `answers`, and the test also confirms that tapping NO leaves the YES count at 1. The opening comment should mention that touches come either as taps or as slides, since it explains how the tests drive the popup. The popup itself does not change, and I expect the new cases to pass because they follow from what the headers promise: the layer swallows every touch, and a button answers when the finger is lifted over it.

@@ -4,7 +4,8 @@
  * nested parts: a frame, the dialog in it, and the title and both buttons in the dialog. Since a
  * child's position counts in its parent's space, expected places are worked out from the parent's
  * content size. Time moves only when a test calls steps(), at 60 frames to the second, so the
- * entrance can be checked frame by frame.
+ * entrance can be checked frame by frame. A touch is either a tap at one point or a slide, which
+ * is lifted at another point than it began.
  */
 #include "game/screens/ExitLayer.h"
 
@@ -23,6 +24,16 @@
 
 class ExitLayerTest : public ScreensFixture {
   protected:
+    // Counts the answers given through the two buttons. The callbacks point at this object, so it
+    // must stay in place for as long as the test sends touches.
+    struct Answers {
+        int yes = 0, no = 0;
+        explicit Answers(ExitLayer& popup) {
+            popup.getYesButton()->setVoidTouchDownCallback([this] { ++yes; });
+            popup.getNoButton()->setVoidTouchDownCallback([this] { ++no; });
+        }
+    };
+
     void SetUp() override {
         ScreensFixture::SetUp();
         layer = ExitLayer::create();
@@ -39,6 +50,11 @@
     // parent does the conversion. The node must have a parent.
     static Vec2 worldOf(const engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // Puts the finger down at one point and lifts it at another.
+    static void slide(Vec2 from, Vec2 to) {
+        director()->getEventDispatcher().dispatchTouchBegan(0, from);
+        director()->getEventDispatcher().dispatchTouchEnded(0, to);
     }
 
     engine::RefPtr<ExitLayer> layer;
@@ -161,11 +177,33 @@
     EXPECT_EQ(dialog->getPosition(), centre);
 }
 
+TEST_F(ExitLayerTest, SwallowsTouchesWhileTheDialogRises) {
+    Behind behind;
+    Answers answers(*layer);
+    const float W = 1080.f, H = 1920.f;
+    // No frame has run yet: the dialog waits below the frame, so none of these points is on a
+    // button.
+    const Vec2 points[] = {
+        {10.f, 10.f}, {W - 10.f, 10.f}, {10.f, H - 10.f}, {W - 10.f, H - 10.f}, {0.5f * W, 0.5f * H}};
+    for (const Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        tap(point);
+        EXPECT_EQ(behind.touches, 0);
+    }
+    // The top corner stays clear of the buttons all the way up.
+    for (int frame = 1; frame <= 33; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        steps(1);
+        tap({10.f, H - 10.f});
+        EXPECT_EQ(behind.touches, 0);
+    }
+    EXPECT_EQ(answers.yes, 0);
+    EXPECT_EQ(answers.no, 0);
+}
+
 TEST_F(ExitLayerTest, SwallowsEveryTouchAndItsButtonsClick) {
     Behind behind;
-    int yes = 0, no = 0;
-    layer->getYesButton()->setVoidTouchDownCallback([&] { ++yes; });
-    layer->getNoButton()->setVoidTouchDownCallback([&] { ++no; });
+    Answers answers(*layer);
     // Longer than the 33 frames the dialog needs to arrive, so worldOf() reads the buttons'
     // resting places.
     steps(40);
@@ -173,11 +211,40 @@
     tap({10.f, 10.f});
     EXPECT_EQ(behind.touches, 0);
     tap(worldOf(layer->getYesButton()));
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);
+    EXPECT_EQ(answers.yes, 1);
+    EXPECT_EQ(answers.no, 0);
     tap(worldOf(layer->getNoButton()));
-    EXPECT_EQ(no, 1);
+    EXPECT_EQ(answers.yes, 1);
+    EXPECT_EQ(answers.no, 1);
     EXPECT_EQ(behind.touches, 0);
+    // With the layer gone the same listener hears a tap, so the zeros above are the layer's doing.
+    layer->removeFromParent();
+    tap({10.f, 10.f});
+    EXPECT_EQ(behind.touches, 1);
+}
+
+TEST_F(ExitLayerTest, TouchLiftedElsewhereGivesNoAnswer) {
+    Behind behind;
+    Answers answers(*layer);
+    steps(40);
+    const Vec2 yes = worldOf(layer->getYesButton());
+    const Vec2 no = worldOf(layer->getNoButton());
+    const Vec2 corner(10.f, 10.f);
+    const struct {
+        const char* route;
+        Vec2 from, to;
+    } slides[] = {{"YES to corner", yes, corner}, {"YES to NO", yes, no}, {"corner to NO", corner, no}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.route);
+        slide(s.from, s.to);
+        EXPECT_EQ(answers.yes, 0);
+        EXPECT_EQ(answers.no, 0);
+    }
+    // No slide began on NO, so this is its first press; it shows that the answers are counted.
+    tap(no);
+    EXPECT_EQ(answers.yes, 0);
+    EXPECT_EQ(answers.no, 1);
+    EXPECT_EQ(behind.touches, 0);
 }
 
 }  // namespace
